While a message stands beside the overlay, the tracker should leave the overlay where it is, and the visibility rule should treat it as if a dictation were running. No test here sets that state, so either half could break unnoticed: the overlay could jump to another monitor or vanish while somebody reads the message.

Please cover both. For the tracker, cover cursor and panel changes during a message, and what happens once it ends. For visibility, cover idle, busy, not-ready, unknown and missing-overlay situations. The program's behaviour stays as it is.

WindowFlags carries more than the freely movable flag. It also holds overlay_message, whose shown member is true while the overlay is grown for a message. Its comment states two consequences: the visibility rule wants the overlay shown, and the tracker leaves it be. The tests around these places set overlay_freely_movable, but they do not touch overlay_message.shown, so neither consequence is pinned down.

The gap is easiest to see in the visibility table. Its loop calls sync_overlay_visibility(app(), c.readings) and leaves out the third parameter, which defaults to window_flags(). A VisibilityCase row ends at visible_after and has no way to say that a message stands. If the rule stopped reading overlay_message.shown, each row would still get the same answer.

For the tracker I want a test that starts from a placed overlay, because that is when a wrong move would disturb somebody. The first step with the cursor at (100, 100) places the overlay at (934, 1006). Then the message starts and the cursor goes to (3000, 800), which lies on the right monitor. Four more rounds must record no call, and both position and size must stay as they were.

When the message ends, the next round has to catch up. The right monitor has scale 1.5, so the 52x34 overlay measures 78x51 physical pixels. Its x is 1920 + 1401 = 3321 and its y is 1620 - 51 = 1569. Without the flag, the first round after the cursor change would already go there, so the empty call list is the check that tells the two behaviours apart.

I do not assert what happens when a message ends with the cursor still on the monitor where the overlay was last placed. The tracker's header says that it moves the overlay only when the monitor differs, which suggests no call. Whether a message should clear that memory is a separate question, and a test should not settle it in passing.

A panel change is the second way to trigger a placement, since the tracker compares the work area as well as the bounds. On a 1366x768 monitor without a bar, the overlay stands at (657, 734). If a 30 px bar appears during a message, the overlay must stay at y 734. Once the message is over, the next round puts it at 738 - 34 = 704. This shows that the change is postponed and not lost.

A message can also be up before the tracker has placed anything. In that case the rounds must stay silent, and the first round afterwards must make the complete placement: position, size, then always-on-top. I check the exact three calls there, because a partial placement would leave the overlay with the wrong size or below other windows.

The freely movable flag and the message flag both hold the tracker back, and they are independent. A test with both set can clear one at a time: first overlay_freely_movable goes off while the message stands, then the message ends while the overlay is freely movable again. Both phases must record no call. Only with both flags off does the overlay go to (934, 1006).

I keep the number of rounds small on purpose. Each step takes 250 ms on the fake clock, and the tracker sets always-on-top again about every 15 s. The longest of these tests takes six rounds, or 1.5 s, so the timed refresh cannot appear in the call list. I also make no claim about whether a message should hold that refresh back, because the comments do not say so clearly.

For visibility, the table is the right place for single decisions, so I give the row a message member that defaults to false. The rows that exist then stay as they are written. The loop creates a fresh WindowFlags for each row and passes it explicitly. Setting the process-wide window_flags() instead would risk leaking a message into later rows or other tests, and WindowFlags holds atomics and a mutex, so a local object per row is also simpler than resetting one.

Take overlay_show_only_while_recording set to true, the model ready and no dictation, with the overlay hidden. Called as the loop does now, the sync sees no message and leaves the overlay hidden. With a row's message set to true, the same settings and readings must make it visible. If the overlay is visible already, the loop's check for equal before and after values also demands that no redundant show reaches the window.

Two more rows cover the default settings and a model that is not ready. In the latter the overlay is already shown and must stay so. I leave out a row for a disabled overlay with a message. The visibility header says that a message counts like a running dictation, while the flag's own comment says the rule wants the overlay shown, and these two point in different directions when the overlay is disabled. That deserves a decision first.

A table row cannot show a sequence, so one separate test keeps the same flags across several syncs. The message shows the overlay, and a dictation that starts and ends beside it adds no call. When the message ends during another dictation the overlay stays, and it hides only when that dictation ends too. The whole sequence must record just "show overlay" and "hide overlay", which would catch both flicker and an overlay that stays stuck.

The failure paths need the message as well. When is_visible fails, the sync assumes the opposite of what is wanted, so during a message in the recording-only mode it must still call show. With no overlay window at all, a message must not cause any call. ShellSettingsEffects holds its own WindowFlags reference and probably hands it to the same rule, but I keep these tests on the rule and the tracker, where the headers state the behaviour directly.

@@ -1,5 +1,5 @@
-// The overlay tracker on a fake clock, the visibility rule and the settings patch's overlay
-// effects, on the fake shell.
+// The overlay tracker on a fake clock and the visibility rule, both with and without a message
+// beside the overlay, and the settings patch's overlay effects, on the fake shell.
 #include "talvero/shell/overlay_tracker.h"
 
 #include <gmock/gmock.h>
@@ -90,12 +90,80 @@
   EXPECT_EQ(state("overlay").position, (PhysicalPosition{657, 704}));
 }
 
+TEST_F(OverlayTrackerTest, APanelThatComesDuringAMessageMovesTheOverlayAfterIt) {
+  fake_->set_monitors({monitor(0, 0, 1366, 768, 1.0, 0)});
+  auto t = tracker();
+  t.step();
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{657, 734}));
+
+  flags_.overlay_message.shown = true;
+  fake_->set_monitors({monitor(0, 0, 1366, 768, 1.0, 30)});
+  fake_->clear_calls();
+  t.step();
+  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{657, 734}));
+
+  // The smaller work area is only postponed: the first round without the message takes it up.
+  flags_.overlay_message.shown = false;
+  t.step();
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{657, 704}));
+}
+
 TEST_F(OverlayTrackerTest, LeavesAFreelyMovableOverlayAlone) {
   flags_.overlay_freely_movable = true;
   auto t = tracker();
   // Four rounds take one second, too short for the timed topmost refresh to appear among the
   // calls.
   for (int i = 0; i < 4; ++i) t.step();
+  EXPECT_TRUE(fake_->calls().empty());
+  flags_.overlay_freely_movable = false;
+  t.step();
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{934, 1006}));
+}
+
+TEST_F(OverlayTrackerTest, AMessageKeepsTheOverlayOnItsMonitorUntilItEnds) {
+  auto t = tracker();
+  t.step();
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{934, 1006}));
+
+  flags_.overlay_message.shown = true;
+  fake_->set_cursor({3000, 800});
+  fake_->clear_calls();
+  for (int i = 0; i < 4; ++i) t.step();
+  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{934, 1006}));
+  EXPECT_EQ(state("overlay").size, (PhysicalSize{52, 34}));
+
+  // The cursor is still on the right monitor, so the overlay follows it there now.
+  flags_.overlay_message.shown = false;
+  t.step();
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{3321, 1569}));
+  EXPECT_EQ(state("overlay").size, (PhysicalSize{78, 51}));
+}
+
+TEST_F(OverlayTrackerTest, AMessageBeforeTheFirstPlacementOnlyDelaysIt) {
+  flags_.overlay_message.shown = true;
+  auto t = tracker();
+  t.step();
+  t.step();
+  EXPECT_TRUE(fake_->calls().empty());
+  flags_.overlay_message.shown = false;
+  t.step();
+  EXPECT_THAT(fake_->calls(), ElementsAre("set_position overlay 934,1006", "set_size overlay 52x34",
+                                          "set_always_on_top overlay true"));
+}
+
+TEST_F(OverlayTrackerTest, AMessageAndFreeMovementEachHoldTheOverlay) {
+  flags_.overlay_freely_movable = true;
+  flags_.overlay_message.shown = true;
+  auto t = tracker();
+  t.step();
+  flags_.overlay_freely_movable = false;
+  t.step();
+  flags_.overlay_freely_movable = true;
+  flags_.overlay_message.shown = false;
+  t.step();
+  // In each round at least one of the two flags was set, and one is enough.
   EXPECT_TRUE(fake_->calls().empty());
   flags_.overlay_freely_movable = false;
   t.step();
@@ -174,6 +242,7 @@
   DictationReadings readings;
   bool visible_before;
   bool visible_after;
+  bool message = false;  // whether a message stands beside the overlay
 };
 
 class OverlayVisibilityTest : public testing::WindowTestApp {
@@ -198,6 +267,25 @@
        false,
        true},
       {"unreadable settings read as defaults", "{broken", {true, false}, false, true},
+      {"defaults with a message show", "", {true, false}, false, true, true},
+      {"recording only, idle, a message shows",
+       R"({"overlay_show_only_while_recording": true})",
+       {true, false},
+       false,
+       true,
+       true},
+      {"recording only, idle, a message keeps shown",
+       R"({"overlay_show_only_while_recording": true})",
+       {true, false},
+       true,
+       true,
+       true},
+      {"model not ready with a message keeps shown",
+       R"({"overlay_show_only_while_recording": true})",
+       {false, false},
+       true,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     // A new shell hides the overlay again for each row. The data root outlives it, so the settings
@@ -208,13 +296,45 @@
       ASSERT_TRUE(window("overlay").show().ok());
     }
     fake_->clear_calls();
-    sync_overlay_visibility(app(), c.readings);
+    // Each row has flags of its own, so that a message cannot reach the next row.
+    WindowFlags flags;
+    flags.overlay_message.shown = c.message;
+    sync_overlay_visibility(app(), c.readings, flags);
     EXPECT_EQ(state("overlay").visible, c.visible_after) << c.name;
     // Where nothing is to change, not even a redundant show or hide may reach the window.
     if (c.visible_before == c.visible_after) {
       EXPECT_TRUE(fake_->calls().empty()) << c.name;
     }
   }
+}
+
+TEST_F(OverlayVisibilityTest, AMessageHoldsTheOverlayShownUntilItEnds) {
+  data_root_.write_settings(R"({"overlay_show_only_while_recording": true})");
+  WindowFlags flags;
+  flags.overlay_message.shown = true;
+  sync_overlay_visibility(app(), {true, false}, flags);
+  EXPECT_TRUE(state("overlay").visible);
+  // A dictation that starts and ends beside the message must not make the overlay flicker.
+  sync_overlay_visibility(app(), {true, true}, flags);
+  sync_overlay_visibility(app(), {true, false}, flags);
+  EXPECT_THAT(fake_->calls(), ElementsAre("show overlay"));
+
+  // The message ends during another dictation, which then keeps the overlay shown by itself.
+  flags.overlay_message.shown = false;
+  sync_overlay_visibility(app(), {true, true}, flags);
+  EXPECT_TRUE(state("overlay").visible);
+  sync_overlay_visibility(app(), {true, false}, flags);
+  EXPECT_FALSE(state("overlay").visible);
+  EXPECT_THAT(fake_->calls(), ElementsAre("show overlay", "hide overlay"));
+}
+
+TEST_F(OverlayVisibilityTest, AnUnknownVisibilityDuringAMessageStillShows) {
+  data_root_.write_settings(R"({"overlay_show_only_while_recording": true})");
+  WindowFlags flags;
+  flags.overlay_message.shown = true;
+  fake_->fail("is_visible", "unknown", "overlay");
+  sync_overlay_visibility(app(), {true, false}, flags);
+  EXPECT_THAT(fake_->calls(), ElementsAre("show overlay"));
 }
 
 TEST_F(OverlayVisibilityTest, AnUnknownVisibilitySetsTheWantedOneAndFailuresArePrinted) {
@@ -234,6 +354,11 @@
 
   build({}, {"main"});
   sync_overlay_visibility(app(), {true, false});
+  EXPECT_TRUE(fake_->calls().empty());
+  // A message does not change that: without the window there is nothing to show.
+  WindowFlags flags;
+  flags.overlay_message.shown = true;
+  sync_overlay_visibility(app(), {true, false}, flags);
   EXPECT_TRUE(fake_->calls().empty());
 }
 
